In the command-line import test that runs a table of spreadsheet inputs, the accepted imports are judged by exit code, a piece of the output and a row count. An import that stores blank or garbled text, or damages an ornament already in the collection, would still pass there. Please have these cases also confirm that the earlier records keep their contents and that the new ornaments carry the spreadsheet's text. Also cover accepted inputs for tab-separated files, field names used as titles, ISO 8859-15 text, a column that names no field, and an empty row.

The loop over the cases treats refused and accepted imports very differently. A refused import is compared byte for byte with the file as it was, which is as strict as a check can be. An accepted import only has its dump counted: `rows.size()` must equal 1 + 1 + 3 + `c.imported`. Besides that, the exit code and a part of the printed message are compared, and neither says what went into the file.

The first case shows what this lets through. The semicolon file holds an ornament whose name starts with the byte \xC9, with the category Glass and the value 12.50, and a second one called Ange. The present lines want exit code 0, the text "2 ornaments imported" and 7 rows in the dump. If the import lost the category, or read \xC9 in the wrong character set, there would still be 7 rows and the case would pass.

The same holds for the three ornaments that are there beforehand. If an import overwrote the text of one of them while adding two new rows, the count would still be 7. The test name promises that bad input leaves the collection alone, and an accepted import owes the older records the same care, so I want both sides checked.

I compare the dump from before the import with the one from after it. A small helper, `rowsOnlyIn`, sorts both sets of rows and returns what the first has and the second lacks. Called with the old rows first, it must return nothing, because every earlier row has to survive. Called with the new rows first, it returns the added rows, and their number must equal `c.imported`. The dump already leaves out the created and changed stamps, so those cannot disturb the comparison.

A simpler way would be to compare the first five rows by position and take the rest as new. That ties the check to the dump listing records in the order they were added. It probably does, but this test has no need to depend on it. `std::set_difference` on sorted copies gives the same answer without that assumption, and it treats duplicates correctly, so an added row that equals an old one is still counted.

For the contents, each accepted case lists the cells that each of its new ornaments must hold, and `oneRowHolds` looks for one added row that has all of them. Requiring them in one row matters: Angel with Glass and Star with Tin must not pass as Angel with Tin. I search the whole row and do not pick columns by title, so two swapped fields of one ornament would not be noticed here. The round trip in `AnExportedCollectionComesBackFieldForField` is the better place for column-exact comparison, and this table stays easy to read.

Amounts need a little care. The collection record keeps them as right-aligned text, so 12.50 may arrive in the dump with blanks in front. `trimmed` removes the blanks on both sides before the comparison, and the expected cell can simply read "12.50". Names and categories have no outer blanks in these inputs, so trimming hides nothing that the cases are about.

With the new lines, the first case expects one added row with "\xC3\x89toile", "Glass" and "12.50", and another with "Ange". The dump is read as UTF-8, so the expected name has to be written with the two bytes C3 89 and not with the input's single C9. For the `--skip-refused` case, the one added row must hold "C" and "12.50". A or B slipping in instead of C would now fail, whereas a count of 1 cannot tell them apart.

The expected cells go into a new last member, `added`, with a default of `{}`. The refused cases then stay as they are, and the default also avoids a warning about a missing initializer. The risk is that somebody later writes an accepted case and forgets the cells, which would quietly bring back the counting-only check. An extra expectation that `c.added.size()` equals `c.imported` closes that.

The five new inputs follow what the import documents about itself. Tab is one of the detected delimiters, a title may be the record's own field name in any letter case, a column that names no field is ignored, and a row with nothing in a mapped column is skipped. In the unnamed-column case I put Colour between Name and Category, so the category must still be read from the third column. All five add two ornaments, because I do not want to rely on how the tool words a count of one.

The ISO 8859-15 case earns its place through one byte. \xA4 is the euro sign there, while in Windows-1252 it is the general currency sign. The input is not valid UTF-8, so without `--encoding` it would be taken as Windows-1252. With the option honoured, the name must come back as "Angel " followed by E2 82 AC. If the option were ignored, the dump would show C2 A4, which only a check on the text can reveal. I expect the option to accept `iso-8859-15`, since that is one of the names the import's encoding lookup documents.

One ordering detail remains. The dump from before the import runs ahead of `fileBytes(path)`, so the byte comparison for refused imports still covers the import command alone. It costs one more run of the tool per case, including the refused ones that do not use the result. On a collection of three ornaments that should be cheap, and it keeps the loop free of another branch. The checks already there all stay, so every case asks for at least what it asks today.

@@ -4,7 +4,9 @@
 // kind of bad input is named and leaves the collection as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "collection/csv_import.h"
 #include "collection/generator.h"
@@ -62,6 +64,34 @@
       if (kept.at(c)) rows.back().push_back(row[c]);
   }
   return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that `rows` holds and `others` does not, whatever order the two
+// stand in.
+Rows rowsOnlyIn(Rows rows, Rows others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Rows only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// A cell without the blanks around it: amounts are stored right-aligned.
+std::string trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a single one of `rows` holds all of `cells`, in whatever columns.
+bool oneRowHolds(const Rows& rows, const std::vector<std::string>& cells) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+      return std::any_of(row.begin(), row.end(), [&](const std::string& held) { return trimmed(held) == cell; });
+    });
+  });
 }
 
 TEST(ToolImport, AnExportedCollectionComesBackFieldForField) {
@@ -119,8 +149,9 @@
   TempDir dir;
   const std::string path = dir.file("XMAS.GLM"), csv = dir.file("in.csv");
   std::string error;
-  // Each case gives the spreadsheet bytes, any options, the exit code, a part of the output and
-  // the number of ornaments added. Rows count from the title row, so A is row 2. Without
+  // Each case gives the spreadsheet bytes, any options, the exit code, a part of the output, the
+  // number of ornaments added and, when some are added, the cells that each of them must hold.
+  // Rows count from the title row, so A is row 2. Without
   // --skip-refused one bad row refuses the whole import; with it, A and B are refused and only C
   // is taken. The PNG bytes take an explicit length of 16 because they contain zero bytes.
   const struct {
@@ -130,11 +161,23 @@
     int code;
     std::string message;  // a part of what is printed
     std::size_t imported;
+    Rows added = {};  // cells of each new ornament, in UTF-8 and without outer blanks
   } cases[] = {
       {"a semicolon file in Windows-1252", "Name;Category;Value\r\n\xC9toile;Glass;12.50\r\nAnge;;\r\n", "", 0,
-       "2 ornaments imported", 2},
+       "2 ornaments imported", 2, {{"\xC3\x89toile", "Glass", "12.50"}, {"Ange"}}},
       {"a header-less file mapped by number", "Angel,Glass\nStar,Tin\n", "--map 1=Name --map 2=category", 0,
-       "2 ornaments imported", 2},
+       "2 ornaments imported", 2, {{"Angel", "Glass"}, {"Star", "Tin"}}},
+      {"a tab-separated file", "Name\tCategory\r\nAngel\tGlass\r\nStar\tTin\r\n", "", 0,
+       "2 ornaments imported", 2, {{"Angel", "Glass"}, {"Star", "Tin"}}},
+      {"field names as titles", "gl:name,Manuf\nAngel,Glassworks\nStar,Tinsmith\n", "", 0,
+       "2 ornaments imported", 2, {{"Angel", "Glassworks"}, {"Star", "Tinsmith"}}},
+      // The byte \xA4 is the euro sign in ISO 8859-15 only; Windows-1252 has another sign there.
+      {"a file in ISO 8859-15", "Name,Category\nAngel \xA4,Glass\nStar,Tin\n", "--encoding iso-8859-15", 0,
+       "2 ornaments imported", 2, {{"Angel \xE2\x82\xAC", "Glass"}, {"Star", "Tin"}}},
+      {"a column that names no field", "Name,Colour,Category\nAngel,red,Glass\nStar,gold,Tin\n", "", 0,
+       "2 ornaments imported", 2, {{"Angel", "Glass"}, {"Star", "Tin"}}},
+      {"an empty row between two ornaments", "Name,Category\nAngel,Glass\n,\nStar,Tin\n", "", 0,
+       "2 ornaments imported", 2, {{"Angel", "Glass"}, {"Star", "Tin"}}},
       {"a header-less file without a mapping", "Angel,Glass\nStar,Tin\n", "", 3,
        "No column is taken as the Name", 0},
       {"bad dates and amounts",
@@ -142,7 +185,7 @@
        "Row 2, column 2 (Purchase Date: \"2015-13-40\": 13 is not a month: type a month from 1 to 12.)\n", 0},
       {"bad dates and amounts, good rows taken",
        "Name,Purchase Date,Value\nA,2015-13-40,1\nB,2015-12-01,abc\nC,12/01/15,12.50\n", "--skip-refused", 0,
-       "Row 3, column 3 (Value: \"abc\": Type an amount, for example 1234.50.)\n", 1},
+       "Row 3, column 3 (Value: \"abc\": Type an amount, for example 1234.50.)\n", 1, {{"C", "12.50"}}},
       {"over-long text", "Name\n" + std::string(46, 'x') + "\n", "", 3,
        "Row 2, column 1 (Name: The text is 46 characters long; the field holds 45.)", 0},
       {"a character outside Windows-1252", "Name\nStar \xE2\x98\x85\n", "", 3,
@@ -161,6 +204,7 @@
     // Every case starts from a fresh collection of 3 ornaments, so the bytes compared belong to
     // this case alone.
     ASSERT_EQ(collection::generateCollectionFile(path, 3, 5, &error), 0) << error;
+    const Rows rowsBefore = dumpedFields(path);
     const std::string before = fileBytes(path);
     writeBytes(csv, c.bytes);
     int code = -1;
@@ -174,6 +218,15 @@
     } else {
       const auto rows = dumpedFields(path);
       EXPECT_EQ(rows.size(), 1 + 1 + 3 + c.imported) << c.what;
+      // The records from before keep their contents, and the new ones hold the spreadsheet's text.
+      EXPECT_TRUE(rowsOnlyIn(rowsBefore, rows).empty()) << c.what;
+      const Rows added = rowsOnlyIn(rows, rowsBefore);
+      EXPECT_EQ(added.size(), c.imported) << c.what;
+      // An accepted case must say what each of its ornaments holds.
+      EXPECT_EQ(c.added.size(), c.imported) << c.what;
+      for (const auto& cells : c.added)
+        EXPECT_TRUE(oneRowHolds(added, cells)) << c.what << ": no new ornament is \"" << cells.front()
+                                               << "\" with its other cells";
     }
   }
   // The accented name of the Windows-1252 file arrives as its letters.
